The test data offers one AA/55 checkerboard with a fixed phase and no data with a single bit set per byte, so a sort cannot program the opposite checkerboard to exercise both states of a bit. Please make bPattern 4 give the inverse, 55 then AA, and bPattern 5 a walking single bit that is shifted in each following sector. Values 0 to 3 must keep their present data.

S_FillPattern chooses the data of each 512-byte sector with a switch. Case 1 is all zeros, and case 2 writes 0xAA at even offsets and 0x55 at odd offsets. Any value without its own case lands in the default branch, which draws one random byte and writes a ramp from it. A caller who sets bPattern to 4 or 5 today therefore silently gets the same kind of data as for 3. In the AA/55 data each bit position always gets the same value, so repeating that pattern never programs the opposite state. No fixed pattern isolates a single set bit either.

I give 4 and 5 their own cases. For 4 I want the exact complement of case 2, so that a run with 2 and a run with 4 together put both values into every patterned bit. Alternating the phase from sector to sector inside one pattern is also possible, but each sector position would then still keep one phase, and a second run would add nothing. Case 2 and case 4 differ only in their first byte, so both can use one small helper that derives the second byte as the complement of the first. That keeps the two patterns true inverses by construction.

For 5, each byte has one bit set, and that bit moves up by one position per byte. Because 512 is a multiple of 8, starting every sector at bit 0 would make all sectors identical, so I start each sector one bit later than the previous one, using the sector index s. The sequence repeats after eight sectors, and it starts again with every call because s counts from the start of the buffer passed in.

Take bPattern 4 on a flash type other than 2. If the random start is 16, the present ramp gives 19 at offset 3 and 20 at offset 4. The new data gives 0xAA at offset 3 and 0x55 at offset 4, whatever the random state is. With bPattern 5, the first sector holds 0x08 at offset 3 and 0x80 at offset 7, and the second sector holds 0x10 and 0x01 there. The fixed first three bytes of a sector still replace the pattern, so comparisons have to start at offset 3. The new cases also draw no random number, whereas the ramp draws one per sector, so later random data in such a run differs from today.

Flash type 2 keeps the AA/55 data regardless of bPattern, and values above 5 still reach the ramp. Tests should pin down that 2 and 4 are complements from offset 3 onwards, that neighbouring sectors of 5 are shifted by one bit, and that 2 gives the same bytes as before. The comment on bPattern in the input record documents only 0 to 3, so it should follow separately. Whether the input check accepts 4 and 5 still has to be checked.

@@ -7,6 +7,25 @@
 
 namespace binsort {
 
+namespace {
+
+// One sector of `first` and its complement in turn, `first` at the even offsets.
+void FillCheckerboard(std::uint8_t* p, std::uint8_t first) {
+  const std::uint8_t second = static_cast<std::uint8_t>(~first);
+  for (int j = 0; j < 512; ++j) p[j] = (j & 1) ? second : first;
+}
+
+// One sector with a single bit set per byte: bit `start` modulo 8 in the first byte, the next
+// higher bit in each byte after it, bit 0 again after bit 7.
+void FillWalkingBit(std::uint8_t* p, std::uint32_t start) {
+  for (std::uint32_t j = 0; j < 512; ++j) p[j] = static_cast<std::uint8_t>(1u << ((start + j) % 8));
+}
+
+}  // namespace
+
+// Patterns: 0 random, 1 zeros, 2 AA and 55, 4 its inverse (55 and AA), 5 a walking bit; 3 and any
+// other value give the ramp. The first three bytes of a sector are fixed in all of them.
+//
 // Fills whole sectors of 512 bytes, at most as many as the write buffer holds. Flash type 2 gets
 // the AA and 55 pattern whatever bPattern says.
 void S_FillPattern(sThrd& t, std::uint8_t* buffer, std::uint32_t sectors) {
@@ -19,8 +38,11 @@
         S_RandBytes(t, p, 512);
         break;
       case 1: std::memset(p, 0, 512); break;
-      case 2:
-        for (int j = 0; j < 512; ++j) p[j] = (j & 1) ? 0x55 : 0xAA;
+      case 2: FillCheckerboard(p, 0xAA); break;
+      case 4: FillCheckerboard(p, 0x55); break;
+      case 5:
+        // 512 is a multiple of 8, so without the sector index all sectors would be the same.
+        FillWalkingBit(p, s);
         break;
       default: {
         const std::uint8_t r = static_cast<std::uint8_t>(S_Rand(t));
